The print statement writes out an array in full, however long it is. A script that prints a full-screen block therefore sends tens of thousands of numbers to the console on one line, which hides the rest of the output and is slow on a small machine.

A platform should be able to set PICVUE_SCRIPT_PRINT_ELEMENTS at build time as the most elements print writes for one array. A longer array then shows that many elements, followed by how many were left out, as in b=[0,2,4,... 32200 more]. A build that leaves the option unset must print as it does today.

The array branch of PrintVariables fetches the array with ArrayOf, writes an opening bracket, and then loops k from 0 up to elements.size, with a comma before each element except the first. Nothing in that loop limits how much is written. For the three-element array in the documentation this gives [0,2,4], which is just what a script author wants to see.

The trouble starts with the arrays this toolkit is built for. The notes on the script limits say that a full-screen block of mode 9 or 10 takes 32203 elements. Each element costs at least one digit plus a comma, so printing such a block puts more than sixty thousand bytes on a single line. The author usually wants to confirm that the array was filled and to look at its first few values, and the other names on the same print line are lost in the flood.

A limit needs a place to be set. The interpreter calls PrintVariables with the line, the statement and the print output, and none of the three carries a formatting setting. A new parameter or a new field in PrintOutput would reach into the header and into every platform that fills in that structure. The script runner already handles this kind of choice with PICVUE_SCRIPT_ macros under #ifndef, which a platform may override when it has less room. I follow that convention and put the macro next to the code that uses it, because print formatting is the only thing it affects.

The default matters more than the feature. A fixed cut-off for everyone would change lines that people may already compare or feed to other tools, and any number I picked would be a guess. So the default is kScriptArrayPoolCapacity. Arrays take their elements from that one pool, so no array can be longer than the pool, and an unconfigured build still writes every element. I include the limits header directly for this constant, since the file now names it itself.

The element loop moves out of PrintVariables into a PutArray member of ConsoleLine, beside PutString. That puts strings and arrays on the same footing and keeps the extra logic out of the chain of variable kinds. PutArray takes the smaller of the array's size and the limit as the number to print, and runs the same comma-before-each-element loop up to that number. If elements remain, it adds an ellipsis, the count of the missing ones and the word more. I considered showing a few elements from the end as well, but the count already says how large the array is, and a tail would need a second limit and a rule for when the two parts meet.

The count raises a type problem. PutDecimal takes an int16_t, which suits script integers and array elements, but the pool holds 65536 elements by default, so the number left out can exceed 32767. With a limit of 8 and an array of 40000 elements the count is 39992, which would come out as -25544 after narrowing to 16 bits. FormatDecimalDigits already accepts an int32_t and its buffer has room for the longest such value, so widening the parameter of PutDecimal is enough. The 16-bit values passed to it today widen without change and produce the same digits.

As an example, take an array b of ten elements holding 0, 2, 4 and so on up to 18, and a build with the limit set to 8. The present loop writes [0,2,4,6,8,10,12,14,16,18]. The new code writes [0,2,4,6,8,10,12,14,... 2 more] in that build, and the full ten values in a build that leaves the option alone. An array b=[0,2,4] prints identically in both builds, because its size of 3 is below the limit of 8.

The boundaries deserve care. An array whose size equals the limit is complete, so it must get no ellipsis, and the comparison of printed against array.size is strict for that reason. An array without elements still prints as []. A limit of 0 is allowed and means that only the count is wanted, so the comma before the ellipsis appears only when at least one element precedes it, which gives [... 10 more] for the ten-element array. A negative limit has no sensible meaning, so a static_assert rejects it at compile time.

The marker itself is plain ASCII, and PutBytes expects uint8_t data with a count. Rather than spelling the characters out as separate Put calls, I add a small PutLiteral that walks a NUL-terminated literal and hands each character to Put. It goes through the same buffering as everything else on the line.

Tests should pin down both configurations. In a default build, a long array should print every element and no ellipsis. In a build with a small limit, the cases worth checking are an array one element below the limit, one exactly at it and one just above it, plus one with more than 32767 elements left out. A further case should print an integer after a shortened array, to confirm that the closing bracket and the separating blank are still in place.

@@ -2,11 +2,22 @@
 #include "runner/script_print.h"
 
 #include "platform/console.h"
+#include "runner/script_limits.h"
 #include "runner/script_variables.h"
 #include "runner/string_escapes.h"
 #include "runtime/decimal_digits.h"
 
+// Most elements that print writes of one array; the elements after them are given as a count.
+// The default is the whole pool, which no array can exceed, so every element is written. A
+// platform with a slow or narrow console may build with fewer; 0 writes the count alone.
+#ifndef PICVUE_SCRIPT_PRINT_ELEMENTS
+#define PICVUE_SCRIPT_PRINT_ELEMENTS kScriptArrayPoolCapacity
+#endif
+
 namespace {
+
+constexpr int32_t kMostPrintedElements = PICVUE_SCRIPT_PRINT_ELEMENTS;
+static_assert(kMostPrintedElements >= 0, "PICVUE_SCRIPT_PRINT_ELEMENTS must not be negative");
 
 // Collects bytes and hands them to the print output in pieces.
 struct ConsoleLine {
@@ -28,7 +39,12 @@
     void PutBytes(const uint8_t* bytes, int16_t count) {
         for (int16_t i = 0; i < count; ++i) Put(bytes[i]);
     }
-    void PutDecimal(int16_t number) {
+    // The characters of a NUL-terminated literal, as they stand.
+    void PutLiteral(const char* text) {
+        for (; *text != '\0'; ++text) Put(static_cast<uint8_t>(*text));
+    }
+    // 32 bits wide, because a count of array elements can be more than an int16_t holds.
+    void PutDecimal(int32_t number) {
         uint8_t digits[kDecimalDigitsCapacity];
         // The digits are formatted while the arguments are evaluated, so they are in place before
         // PutBytes reads them.
@@ -43,6 +59,26 @@
             PutBytes(written, EscapeCharacter(text.chars[i], written));
         }
         Put('"');
+    }
+    // [0,2,4], or [0,2,4,... 7 more] when the array is longer than kMostPrintedElements.
+    void PutArray(const BlockArray& array) {
+        const int32_t printed =
+            array.size < kMostPrintedElements ? array.size : kMostPrintedElements;
+        Put('[');
+        // An array without elements prints as [], and the comma is put before each element
+        // except the first.
+        for (int32_t k = 0; k < printed; ++k) {
+            if (k > 0) Put(',');
+            PutDecimal(array.elements[k]);
+        }
+        if (printed < array.size) {
+            // With a limit of 0 nothing stands before the dots, so there is no comma either.
+            if (printed > 0) Put(',');
+            PutLiteral("... ");
+            PutDecimal(array.size - printed);
+            PutLiteral(" more");
+        }
+        Put(']');
     }
 };
 
@@ -72,15 +108,7 @@
         } else if (variable->kind == VariableKind::kText) {
             out.PutString(*variable->text);
         } else {
-            const BlockArray elements = ArrayOf(*variable);
-            out.Put('[');
-            // An array without elements prints as [], and the comma is put before each element
-            // except the first.
-            for (int32_t k = 0; k < elements.size; ++k) {
-                if (k > 0) out.Put(',');
-                out.PutDecimal(elements.elements[k]);
-            }
-            out.Put(']');
+            out.PutArray(ArrayOf(*variable));
         }
     }
     // The remaining bytes must go out before the line is ended.
